In the two bitmap-font images, diagonal strokes fall apart. Where a glyph's design steps diagonally from one pixel to the next, the enlarged white blocks meet only at a corner, so the stroke has no thickness there and reads as separate blocks. Diagonals should stay visibly connected at each such step, so text remains legible. Straight strokes and the space a glyph takes in its cell should stay unchanged.

`glyph_strokes` turns each set design pixel into a white rectangle given by one entry of `columns` and one entry of the chosen row table. Pixels that share a side give rectangles that share an edge, so horizontal and vertical strokes come out solid. Two set pixels that are only diagonal neighbours give rectangles that share a single point. The stroke has zero width at that point, and the two pixels in its notches stay clear. The outlining step probably darkens those notches afterwards, which makes the break more obvious.

A concrete case is a step down and to the right from design column 0 to column 1. Their spans are {1, 4} and {4, 6}, so the vertical boundary is at x = 4. Say the upper row ends at y = 3 and the next one starts there. Today the upper block ends with pixel (3, 2) and the lower one starts with pixel (4, 3), while (4, 2) and (3, 3) are clear. With the joint filled, all four pixels are white and the stroke is two pixels wide where it crosses the corner. A step down and to the left is the mirror case: (4, 2) and (3, 3) are already white, and (3, 2) and (4, 3) get filled.

I want to fill only these joints. Widening the entries of `columns` so that they overlap would also thicken vertical strokes and narrow the gaps inside letters, which the span table keeps in proportion. Working from the finished pixels would mean searching for corners that the design already identifies exactly. So I look at every two-by-two group of design pixels and act when exactly one of its diagonals is set, meaning opposite pixels agree and the two upper ones differ. In that case a two-by-two pixel square centred on the shared corner covers both notches, whichever way the diagonal leans. Two of its pixels are opaque white already, and filling them with the same white again changes nothing.

A group with three or four set pixels already has a shared edge, and a group with two pixels side by side or one above the other is a straight stroke, so those are skipped. The loops stop one column and one row before the end, because each group reaches one further. The corner is always an inner boundary between spans, so the square lies inside the area of the four design pixels and the glyph's outer bounds cannot grow. This relies on each row span starting where the previous one ends, as the column spans do. Rounded corners of letters get the same treatment wherever their design steps diagonally, which I want, because they have the same break.

A test should pick a character whose design has a lone diagonal step, derive the corner from the design, and check that all four pixels around it are opaque white, once for each direction of lean. It should also check that a glyph made only of straight strokes has the same pixels as before, and that no white pixel falls outside the bounds of the set design pixels. The generated font images do change, so any stored reference copy of them still has to be checked and regenerated.

@@ -29,6 +29,28 @@
 
 bool is_small_letter(int c) { return c >= 'a' && c <= 'z'; }
 
+// Design pixels that are only diagonal neighbours become rectangles that share a single point, so
+// the stroke would have no thickness there and the dark rim would fill the notches on both sides.
+// Wherever exactly one diagonal of a 2 x 2 group of design pixels is set, the four cell pixels
+// around the shared corner turn white: two are strokes already, the other two are the notches.
+// The corner always lies between two spans, so the glyph keeps its outer bounds.
+void join_diagonals(image& cell, int c, const span* rows) {
+  for (int r = 0; r + 1 < glyph_rows; ++r)
+    for (int col = 0; col + 1 < glyph_columns; ++col) {
+      bool top_left = glyph_bit(c, col, r);
+      bool top_right = glyph_bit(c, col + 1, r);
+      bool bottom_left = glyph_bit(c, col, r + 1);
+      bool bottom_right = glyph_bit(c, col + 1, r + 1);
+      bool one_diagonal =
+          top_left == bottom_right && top_right == bottom_left && top_left != top_right;
+      if (!one_diagonal) continue;
+      int x = columns[col].last, y = rows[r].last;
+      fill_rect(cell, x - 1, y - 1, x + 1, y + 1, color{1, 1, 1, 1});
+    }
+}
+
+// The white strokes of character c alone in a clear cell, diagonal steps joined.
+
 image glyph_strokes(int c) {
   image cell = image_make(font_cell, font_cell, clear_color());
   const span* rows = is_small_letter(c) ? small_rows : capital_rows;
@@ -37,6 +59,7 @@
       if (glyph_bit(c, col, r))
         fill_rect(cell, columns[col].first, rows[r].first, columns[col].last, rows[r].last,
                   color{1, 1, 1, 1});
+  join_diagonals(cell, c, rows);
   return cell;
 }
 
